The protocol tests say too little about whose state a request touches. Ad counters, the interval between ad reports, the binding and the paid withdrawal ids belong to a player: they are shared by that player's sessions and kept apart from other players. A server that kept the interval per session, or used up a withdrawal id for everyone, could slip through. Please cover two sessions of one player and two players side by side, for reports, bindings and withdrawals, and show that one session's expiry leaves a later session alive. Every existing check stays.

The protocol has two notions that are easy to mix up, the session and the player. A session carries a token and a key, while the counters, the report interval, the binding and the ledger of withdrawals belong to the player behind it. The store's interface says so directly: `RecordAdReport` measures the interval from the player's last counted report, and `RequestWithdrawal` records one `withdrawId` of a player at most once. The tests should pin that ownership down over HTTP, because that is where a token is turned into a player.

The expiry check shows the weakness well. At present the clock jumps by 60'000 ms in one step and the owner's next report has to get status 401. That proves that the owner's session dies on time, but it says nothing about any other session. A server that dropped all sessions of a player as soon as one of them expired would pass just as easily.

I split that jump into two steps of 30'000 ms and let a second client connect as the same player in between. When the second step is done, the owner's session is 60'000 ms old and still has to be refused with 401, exactly as before. The later session is 30'000 ms old, so its `syncadcount` has to succeed. I choose `syncadcount` because it only reads, so the checks on the player's count that follow keep their meaning. The comment about the 60 seconds needs a small correction, since the time now has to be counted from the owner's connect.

For two living sessions of one player I prefer a separate test to a longer connect test. The connect test is about tokens and keys, and its last check is that the earlier session stays usable. What the sessions share is a different question, and a failure there should carry a name that says so.

In that test the older session reports one video and the newer session reports another without the clock moving. The second report has to come back with status 200 and `kErrorTooFrequent`. If the interval were kept per token, the newer session would have no earlier report and its video would be counted. After 2000 ms the newer session's report counts, and the older session then has to read 2 coins through `syncadcount`.

The same two clients can also settle the binding and the withdrawal ids. The older session binds, the newer one withdraws 201 and has to be paid, and the older one then asks for 201 and has to be refused. `Succeeded()` on the bind request means only that the request was answered, not that the binding was accepted, so the paid withdrawal is what proves the binding. The ledger has to hold a single entry at the end.

The opposite mistake is state that leaks from one player to another. For the interval, two players need overlapping schedules, because reports that lie far apart would pass even with a single global interval. I let the first player report at 0, 2000 and 3500 ms and the second at 1500, 2000 and 3500 ms.

With an interval of 2000 ms per player, the first player's reports at 0 and 2000 count, and the one at 3500 is refused because it comes 1500 ms after the last counted one. The second player's report at 1500 counts, the one at 2000 is refused after 500 ms, and the one at 3500 counts because exactly 2000 ms have passed. A global interval would already refuse the report at 1500, so the test tells the two designs apart at its second step.

The ad types are chosen so that the final totals differ. The first player ends with one coin, a count of 1 and a benefit count of 1. The second player sends type 2 reports throughout and ends with no coin, a count of 0 and a benefit count of 2. If both had the same totals, counters credited to the wrong player could cancel out and go unnoticed.

These totals are better read from the store than from an answer, since an answer describes only the player who asked. I want one small helper that looks a player up by guid and compares both counters, the benefit count and the bound flag. It prints the guid with each failure, which matters once a test checks several players in a row. It returns nothing, so it can use `ASSERT_TRUE` to avoid dereferencing a missing player.

The binding test already has two players competing for an identity, so it needs only a bystander. A third player connects before the first binding and asks for nothing. Afterwards the first two players have to be bound and the third must not be, with all their counters still at zero. Connecting the third player early is important: a player created after the bindings could not have been affected by them.

For withdrawals, the question is whether an id used up by one player is still payable to another. The first player is bound and takes 201. The second asks for 201 while unbound and has to be refused, which shows that the first player's binding does not serve for both. Once the second player binds its own identity, 201 has to be paid to it once and refused on the repeat. The first player's own repeat is refused as well, and 202 is still open to the second.

That sequence leaves three ledger entries: 201 for `player-1`, then 201 and 202 for `player-2`. I compare the guid, the open id and the withdrawal id of each, because the number of entries alone would not show that an entry carries the right identity. The ledger also reports a player's current ad count, so giving only the first player a counted video makes 1 and 0 the expected values. The answers have to carry the coins of the player who asks, again 1 and 0.

I leave the separate rules for unreadable requests and malformed identities alone, as they have nothing to do with ownership. The interval and the withdrawal tables come from the fixture's defaults and from `PublishWithdrawalTables`, whose ids 201 and 202 are both payable, so no new setup is needed. The opening comment should mention the ownership rule, so that the next person who adds a per-player rule knows to try it with a second session and a second player.

@@ -4,7 +4,9 @@
  * sessions and the hand-moved clock do not carry over. Refusals come at three levels: an HTTP
  * error status for a request that is unreadable or has no session, status 200 with an error code
  * for a wrong game or a report sent too soon, and a successful answer whose success field is false
- * for a refused binding or withdrawal.
+ * for a refused binding or withdrawal. Counters, the interval between ad reports, the binding and
+ * the paid withdrawal ids belong to the player, so some tests bring in a second session of the same
+ * player, which shares them, or a second player, who does not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
 int ErrorCode(const Answer& answer) {
   auto error = answer.Error();
   return error ? error->errorCode : 0;
+}
+
+// Reads the player from the store and not from an answer, so it also shows what a request did to
+// players other than the one who sent it.
+void ExpectStoredPlayer(ServerFixture& server, const std::string& guid, int adCoin, int adCount,
+                        int benefitCount, bool bound) {
+  auto player = server.Store().FindPlayerByGuid(guid);
+  ASSERT_TRUE(player) << guid;
+  EXPECT_EQ(player->Counters.AdCoin, adCoin) << guid;
+  EXPECT_EQ(player->Counters.AdCount, adCount) << guid;
+  EXPECT_EQ(player->BenefitCount, benefitCount) << guid;
+  EXPECT_EQ(player->Bound, bound) << guid;
 }
 
 TEST(ServerProtocol, ConnectCreatesThePlayerAndIssuesAFreshSessionEachTime) {
@@ -74,6 +88,36 @@
   EXPECT_TRUE(client.SendWithoutBody("syncadcount").Succeeded());
 }
 
+TEST(ServerProtocol, SessionsOfOnePlayerShareCountersIntervalAndBinding) {
+  ServerFixture server;
+  testing::PublishWithdrawalTables(server.Store());
+  GameClient older = server.Client();
+  GameClient newer = server.Client();
+  ASSERT_TRUE(older.Connect("player-1").Succeeded());
+  ASSERT_TRUE(newer.Connect("player-1").Succeeded());
+  ASSERT_TRUE(older.Send("addadcount", AdReport(1)).Succeeded());
+
+  // The clock has not moved, so the interval started by the older session holds back the newer one.
+  Answer tooSoon = newer.Send("addadcount", AdReport(1));
+  EXPECT_EQ(tooSoon.HttpStatus, 200);
+  EXPECT_EQ(ErrorCode(tooSoon), kErrorTooFrequent);
+  server.NowMs += 2000;
+  ASSERT_TRUE(newer.Send("addadcount", AdReport(1)).Succeeded());
+  auto seen = older.Result<SyncAdCountResp>(older.SendWithoutBody("syncadcount"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->adCoin, 2);
+
+  // One session binds and the other withdraws; the id is then used up for both.
+  ASSERT_TRUE(older.Send("bindwechat", BindBody("open-1", "user-1")).Succeeded());
+  auto paid = newer.Result<WithdrawResp>(newer.Send("withdraw", WithdrawBody("201")));
+  ASSERT_TRUE(paid);
+  EXPECT_TRUE(paid->success);
+  auto repeated = older.Result<WithdrawResp>(older.Send("withdraw", WithdrawBody("201")));
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(repeated->success);
+  EXPECT_EQ(server.Store().ListWithdrawals(std::nullopt).size(), 1u);
+}
+
 // The id is matched exactly: an empty id and one that differs in case are refused like a foreign
 // one. Each case connects under its own player id, such as "player-other", so looking it up in the
 // store shows whether the refused connect created a player.
@@ -146,12 +190,17 @@
     Answer answer = c.Body.empty() ? stranger.SendWithoutBody(c.Id) : stranger.Send(c.Id, c.Body);
     EXPECT_EQ(answer.HttpStatus, 401) << c.Id << " with token \"" << c.Token << "\"";
   }
-  // An expired session is refused the same way.
-  server.NowMs += 60'000;
-  // The clock has moved by exactly the lifetime of 60 seconds, so a session is already dead at
-  // that moment and not just after it.
+  // An expired session is refused the same way. Another session of the same player, opened halfway
+  // through that lifetime, has a lifetime of its own and stays usable.
+  server.NowMs += 30'000;
+  GameClient later = server.Client();
+  ASSERT_TRUE(later.Connect("player-1").Succeeded());
+  server.NowMs += 30'000;
+  // The clock has moved by exactly the lifetime of 60 seconds since the owner connected, so a
+  // session is already dead at that moment and not just after it.
   Answer expired = owner.Send("addadcount", AdReport(1));
   EXPECT_EQ(expired.HttpStatus, 401);
+  EXPECT_TRUE(later.SendWithoutBody("syncadcount").Succeeded());
 
   // The owner had counted no ad and withdrawn nothing before the refusals, so a count above zero
   // or a ledger entry would come from a request that should have been refused.
@@ -232,6 +281,34 @@
   EXPECT_EQ(player->BenefitCount, 1);
 }
 
+TEST(ServerProtocol, EachPlayerHasItsOwnReportIntervalAndCounters) {
+  ServerFixture server;  // two seconds by default
+  GameClient first = server.Client();
+  GameClient second = server.Client();
+  ASSERT_TRUE(first.Connect("player-1").Succeeded());
+  ASSERT_TRUE(second.Connect("player-2").Succeeded());
+
+  struct Step {
+    GameClient* Client;
+    int64_t AdvanceMs;
+    int AdType;
+    bool Counted;
+  };
+  // The steps fall at 0, 1500, 2000, 2000, 3500 and 3500 ms, so the two intervals overlap. One
+  // interval for everybody would already refuse the second player's report at 1500.
+  for (const Step& step :
+       {Step{&first, 0, 1, true}, Step{&second, 1500, 2, true}, Step{&first, 500, 2, true},
+        Step{&second, 0, 2, false}, Step{&first, 1500, 1, false}, Step{&second, 0, 2, true}}) {
+    server.NowMs += step.AdvanceMs;
+    Answer answer = step.Client->Send("addadcount", AdReport(step.AdType));
+    EXPECT_EQ(answer.Succeeded(), step.Counted) << "after " << step.AdvanceMs << " ms";
+    if (!step.Counted) EXPECT_EQ(ErrorCode(answer), kErrorTooFrequent);
+  }
+  // The totals differ, so a report credited to the wrong player cannot go unnoticed.
+  ExpectStoredPlayer(server, "player-1", 1, 1, 1, false);
+  ExpectStoredPlayer(server, "player-2", 0, 0, 2, false);
+}
+
 TEST(ServerProtocol, SyncAdCountAnswersInBothForms) {
   ServerFixture server;
   GameClient client = server.Client();
@@ -255,6 +332,9 @@
   GameClient second = server.Client();
   ASSERT_TRUE(first.Connect("player-1").Succeeded());
   ASSERT_TRUE(second.Connect("player-2").Succeeded());
+  // The third player is there before the first binding and asks for none.
+  GameClient third = server.Client();
+  ASSERT_TRUE(third.Connect("player-3").Succeeded());
 
   struct Case {
     GameClient* Client;
@@ -280,6 +360,9 @@
   auto connected = later.Result<ConnectResp>(later.Connect("player-1"));
   ASSERT_TRUE(connected);
   EXPECT_FALSE(connected->guest);
+  ExpectStoredPlayer(server, "player-1", 0, 0, 0, true);
+  ExpectStoredPlayer(server, "player-2", 0, 0, 0, true);
+  ExpectStoredPlayer(server, "player-3", 0, 0, 0, false);
 }
 
 TEST(ServerProtocol, WithdrawalsNeedABindingAndPayOncePerId) {
@@ -316,6 +399,47 @@
   EXPECT_EQ(ledger[0].UserId, "user-1");
   EXPECT_EQ(ledger[0].PlayerGuid, "player-1");
   EXPECT_EQ(ledger[1].WithdrawId, "202");
+}
+
+TEST(ServerProtocol, AWithdrawalIdPaidToOnePlayerIsStillOpenToAnother) {
+  ServerFixture server;
+  testing::PublishWithdrawalTables(server.Store());
+  GameClient first = server.Client();
+  GameClient second = server.Client();
+  ASSERT_TRUE(first.Connect("player-1").Succeeded());
+  ASSERT_TRUE(second.Connect("player-2").Succeeded());
+  // Only the first player has a coin, so the counters show whose they are.
+  ASSERT_TRUE(first.Send("addadcount", AdReport(1)).Succeeded());
+  ASSERT_TRUE(first.Send("bindwechat", BindBody("open-1", "user-1")).Succeeded());
+
+  auto expectWithdrawal = [](GameClient& client, const std::string& id, bool success, int adCoin) {
+    auto answer = client.Result<WithdrawResp>(client.Send("withdraw", WithdrawBody(id)));
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->success, success) << id;
+    EXPECT_EQ(answer->adCoin, adCoin) << id;
+  };
+  expectWithdrawal(first, "201", true, 1);
+  // The first player's binding does not serve for the second.
+  expectWithdrawal(second, "201", false, 0);
+  ASSERT_TRUE(second.Send("bindwechat", BindBody("open-2", "user-2")).Succeeded());
+  expectWithdrawal(second, "201", true, 0);
+  expectWithdrawal(second, "201", false, 0);
+  expectWithdrawal(first, "201", false, 1);
+  expectWithdrawal(second, "202", true, 0);
+
+  auto ledger = server.Store().ListWithdrawals(std::nullopt);
+  ASSERT_EQ(ledger.size(), 3u);
+  EXPECT_EQ(ledger[0].PlayerGuid, "player-1");
+  EXPECT_EQ(ledger[0].WithdrawId, "201");
+  EXPECT_EQ(ledger[0].OpenId, "open-1");
+  EXPECT_EQ(ledger[0].AdCount, 1);
+  EXPECT_EQ(ledger[1].WithdrawId, "201");
+  EXPECT_EQ(ledger[2].WithdrawId, "202");
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(ledger[i].PlayerGuid, "player-2");
+    EXPECT_EQ(ledger[i].OpenId, "open-2");
+    EXPECT_EQ(ledger[i].AdCount, 0);
+  }
 }
 
 TEST(ServerProtocol, BindingRefusesIdentitiesThatAreNotPlainText) {
